Two of the serial link search tests can pass for the wrong reason. After a repeated search, nothing checks which port and rate it reported or what it left open. The stop test accepts any quick failure with empty results, even one that the stop did not cause. Both tests should fail in those cases, because a regression in repeating or stopping a search would otherwise go unnoticed.

Both tests look only at side effects of the search they are about. In the test with the locked port, COMScanPortsAgain and the later COMScanPorts receive the same port and baud variables that the earlier search has already filled. After each call the test looks only at the return value and at ui.messages. In the stop test, the checks are a false return, an elapsed time below 1000 ms, port 0, an empty baud and no open port. None of them says that COMStop was the reason for the failure.

Two example defects show the gap. Suppose COMScanPortsAgain returned true without writing its outputs: port would keep the value from the earlier search, and the present lines would pass as long as the message count stayed at 1. With port set to -1 and baud to "x" before the call, the same defect leaves -1 where 2 is expected and "x" where "19200" is expected, so the test fails. Now suppose COMScanPorts gave up at once, before the twentieth yield, and cleared its outputs: every present check in the stop test would hold although COMStop was never called. COMStopped() would then answer false, and the new expectation on it would fail.

Resetting the variables matters as much as the added comparisons. If I only compared port with 2 after the repeated search, a leftover 2 would satisfy the check. I use values that no search can report, in the same way as the stop test already starts from 7 and "x". I also check that the meter's device is open at 19200 and is the only open device, because PortSearch promises that a successful search leaves instance 0 open on the port that answered. That has to hold for a second pass and for a fresh search just as it does for a first one.

For the stop test I rely on COMStopped(), which MeterLink documents as true when COMStop ended the last search or wait, until the link is started again. A local flag set in the onYield callback would only show that the callback ran, not that the link registers the stop. I also check inside the callback that COMStopped() is still false just before the call, so the true value afterwards can only come from this stop. The elapsed time is an indirect sign that the search did not go on to another rate, so I count the probes as well: each of the three ports may have been written to at most once.

I keep that bound at one rather than demanding exactly one. Whether every probe has gone out by the twentieth yield depends on how often the search yields while it sends, and this test should not fix that detail. The meter sits at 1200, and the search probably tries other rates first, so a search that ignored the stop would write to the ports more than once. All the existing expectations stay as they are, including the message counts of 1 and 2 and the time limit. The new ones ask only for what the interfaces already promise, so they should hold with the link as it stands.

@@ -90,14 +90,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("dialout")));
     EXPECT_EQ(ui.messages[0].title, LoadResString(1033));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    // The search's second pass belongs to the same command.
+    // The search's second pass belongs to the same command. It must find the meter itself:
+    // the results of the first pass are overwritten so that they cannot pass for its own.
+    port = -1;
+    baud = QStringLiteral("x");
     ASSERT_TRUE(Link().COMScanPortsAgain(port, baud));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(baud, QStringLiteral("19200"));
+    EXPECT_TRUE(meter.open);
+    EXPECT_EQ(meter.baud, QStringLiteral("19200"));
+    EXPECT_EQ(line.OpenCount(), 1);
     EXPECT_EQ(ui.messages.size(), 1);
 
-    // A port in use says so; a new search reports again.
+    // A port in use says so; a new search reports again, and finds the meter again.
     locked.openError = SerialPortError::Busy;
     locked.openErrorText = QStringLiteral("Device or resource busy");
+    port = -1;
+    baud = QStringLiteral("x");
     ASSERT_TRUE(Link().COMScanPorts(port, baud));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(baud, QStringLiteral("19200"));
+    EXPECT_TRUE(meter.open);
+    EXPECT_EQ(meter.baud, QStringLiteral("19200"));
+    EXPECT_EQ(line.OpenCount(), 1);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("Un autre programme")));
     EXPECT_FALSE(ui.messages[1].text.contains(QStringLiteral("dialout")));
@@ -122,6 +137,7 @@
     PortsWithMeter(line, 3, 2, QStringLiteral("1200"));
     ui.onYield = [&] {
         if (ui.yields == 20) {
+            EXPECT_FALSE(Link().COMStopped());
             Link().COMStop();
         }
     };
@@ -131,6 +147,12 @@
     clock.start();
     EXPECT_FALSE(Link().COMScanPorts(port, baud));
     EXPECT_LT(clock.elapsed(), 1000);
+    // It was the stop that ended the search, not a failure of its own.
+    EXPECT_TRUE(Link().COMStopped());
+    // No port was probed again at another rate.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_LE(line[QStringLiteral("p%1").arg(n)].written.size(), 1) << "port " << n;
+    }
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(baud.isEmpty());
     EXPECT_EQ(line.OpenCount(), 0);
